DeviceIo_EnumDevice_Ex gives each transport a fixed 0x20000 bytes for its device paths. A transport that answers BUFFER_TOO_SMALL and reports a larger size is treated as failed, so all its devices are missing from a result that can still say OK. Such a transport should have its devices listed, as long as it needs no more than 16 MB and its list settles within a few calls. If the host has no memory for the larger list, the enumeration should return HOST_MEMORY instead of omitting devices silently. Transports that fail otherwise should still contribute nothing.

DeviceIo_EnumDevice_Ex allocates one buffer of kEnumBufferBytes, which is 0x20000 or 131072 bytes, and passes it to the EnumDevice entry of each slot in turn. Any result other than OK leads to a continue, so that transport adds nothing. This is right for a transport whose bus is absent or whose driver fails. It is wrong for a transport that works and only needs more room, because BUFFER_TOO_SMALL takes the same path as every other failure.

The information for a better answer is already there. EnumDevice takes size by pointer, so a transport can write back how many bytes it needs, and the present loop ignores that value once the result is not OK. The enumeration itself uses the same convention towards its own caller: it returns BUFFER_TOO_SMALL with the needed number in *count. I want the inner call to follow the protocol that the outer one already offers.

Here is an example. A transport has 300 devices with paths of 500 characters, so with the terminators it needs 300 times 501, or 150300 bytes. Today it is offered 131072 bytes, answers BUFFER_TOO_SMALL with size set to 150300, and is skipped. The caller gets OK and a count without those 300 devices. With the new code, 150300 is larger than the room offered and below the bound, so the transport is called again with 150300 bytes and its 300 paths are collected.

The simplest alternative is to raise kEnumBufferBytes. That moves the limit without removing the silent loss, and it makes every enumeration pay, because the whole buffer is zeroed before each transport's call. I prefer to keep 0x20000 as the first offer to every transport and to enlarge the room only for one that asks. A transport that fits today therefore sees the same size and the same zeroed buffer as before.

Retrying needs limits, since user lists can supply an enumerator of any quality. The reported size must be larger than the room just offered, otherwise another call would change nothing. It must also be at most 0x1000000 bytes, which holds 32768 paths of the longest permitted length. Finally, one enumerator gets at most four calls per enumeration. More than two can be useful, because a device may be plugged in between the call that reports the size and the call that uses it.

A transport outside those limits contributes nothing, as it does today. The same goes for one that answers BUFFER_TOO_SMALL without raising size. I have not confirmed which built-in transports report a needed size with that code, so this should be checked in their enumerators. One that does not report it simply keeps its present behaviour.

Running out of memory for the larger room is a different case. The transport has not failed there; the host has, and the function already returns HOST_MEMORY when its first allocation fails. I return the same code for the later allocation. A caller can notice this, since such an enumeration would previously have finished without the large transport, but an explicit failure is better than an incomplete list marked OK.

The buffer becomes a small class, PathBuffer, that frees itself. The present function calls std::free by hand on two exits, and the larger allocation would add a third. Its reserve function drops the old block before it allocates the new one, because nothing in it needs to survive: the transport writes its whole list again. I stay with std::malloc and std::free so that the allocation keeps its present form.

collectPaths already takes eight parameters, four of which describe the caller's records, and it would need the offered room as a ninth. I split this into two types. PathList is what one transport answered: the start of its paths, the bytes to read and the number of paths. EnumRecords is the caller's array with its capacity and the running count. The walk then only parses, and storing a path is the job of the record object.

The walk must keep its bound. Today the limit is the smaller of the reported size and kEnumBufferBytes. In the new code it is the smaller of the reported size and the room offered in the successful call. A transport that answers OK with size 200000 after being offered 131072 bytes is therefore still read only up to 131072, and a path without a NUL before that end still gives DEVNAME_PARSE_FAIL. I do not treat an OK answer with an oversized size as a request for more room, because the transport has said that it is done.

The overflow flag can go. It is set when records are given and a path arrives while the count has reached the capacity, and from then on every later path is past the capacity as well. That is the same as records being present and the final count exceeding the capacity. With room for 2 records and 3 paths found, both forms store two records, write 3 to *count and return BUFFER_TOO_SMALL.

The check on path length needs the same care. A path of kDeviceIoPathSize characters or more gives DEVNAME_TOO_LONG only when it would actually be stored. A call without records just counts it, and so does a call whose records are already full. EnumRecords::add keeps both conditions in that order, so a counting call does not start to fail. On every error return except BUFFER_TOO_SMALL *count stays as the caller passed it, because it is written only after the loop.

A test can install a user device type whose enumerator needs 150300 bytes and answers BUFFER_TOO_SMALL until it is offered them. It should see the full count without records, then every path and device type with records. Further cases are an enumerator that never raises size, one that asks for more than 0x1000000 bytes, and one that raises size on every call. Each of these should contribute nothing, and the last should be called exactly four times.

It is also worth testing that a transport enumerated after the large one is still offered 0x20000 bytes, all of them zero. The buffer keeps its larger capacity at that point, so the room is tracked per call and not taken from the buffer. Since authors of user lists need to know how to ask for more room, I also describe the rule in the comment at DeviceIo_AddUserDeviceType.

@@ -2,6 +2,7 @@
 // conversion of the transport layer.
 #include "DeviceIo/DeviceIo.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -16,8 +17,42 @@
 
 namespace {
 
-// One name buffer serves every transport's enumerator in turn.
+// The room for its paths that every transport's enumerator is offered first.
 constexpr uint32_t kEnumBufferBytes = 0x20000;
+// An enumerator that needs more says how much and is called again with that
+// much, up to this bound: 32768 paths of the longest kind.
+constexpr uint32_t kEnumBufferMaxBytes = 0x1000000;
+// Calls one enumerator gets within one enumeration: its list may grow
+// between the call that says how much it needs and the next one.
+constexpr unsigned kEnumMaxCalls = 4;
+
+// The path buffer of one enumeration, which serves every transport in turn.
+// It only grows: the room one transport needed is there for the next.
+class PathBuffer {
+public:
+    PathBuffer() = default;
+    ~PathBuffer() { std::free(m_data); }
+    PathBuffer(const PathBuffer&) = delete;
+    PathBuffer& operator=(const PathBuffer&) = delete;
+
+    // Makes room for that many bytes; what the buffer held may be lost.
+    // False when memory runs out.
+    bool reserve(uint32_t bytes) {
+        if (bytes <= m_capacity) return true;
+        std::free(m_data);
+        m_capacity = 0;
+        m_data = static_cast<char*>(std::malloc(bytes));
+        if (m_data == nullptr) return false;
+        m_capacity = bytes;
+        return true;
+    }
+
+    char* data() { return m_data; }
+
+private:
+    char* m_data = nullptr;
+    uint32_t m_capacity = 0;
+};
 
 // Serialises the user-type operations among themselves; dispatch reads the
 // slots without it.
@@ -103,31 +138,82 @@
     return -1;
 }
 
-// Walks one transport's path buffer into the records. Returns 0 or the code
-// that ends the whole enumeration.
-uint32_t collectPaths(const char* buffer, uint32_t size, uint32_t n, uint32_t devType, DeviceIoEnumRecord* records,
-                      uint32_t capacity, uint32_t* found, bool* overflow) {
-    // A transport that reports more than the buffer holds is read only up to
-    // the buffer's end.
-    const uint32_t limit = size < kEnumBufferBytes ? size : kEnumBufferBytes;
+// What one transport answered: count paths one after the other, each with
+// its NUL, within the given bytes of the path buffer.
+struct PathList {
+    const char* paths = nullptr;
+    uint32_t bytes = 0;
+    uint32_t count = 0;
+};
+
+// The caller's records as an enumeration fills them. Without records it only
+// counts. Paths past the capacity are counted too, so the caller learns how
+// many records it needs.
+class EnumRecords {
+public:
+    EnumRecords(DeviceIoEnumRecord* records, uint32_t capacity) : m_records(records), m_capacity(capacity) {}
+
+    // False when the path is to be stored and does not fit a record.
+    bool add(const char* path, size_t length, uint32_t devType) {
+        if (m_records != nullptr && m_count < m_capacity) {
+            if (length >= kDeviceIoPathSize) return false;
+            DeviceIoEnumRecord& record = m_records[m_count];
+            std::memset(record.path, 0, sizeof(record.path));
+            std::memcpy(record.path, path, length + 1);
+            record.devType = devType;
+        }
+        ++m_count;
+        return true;
+    }
+
+    uint32_t count() const { return m_count; }
+    bool overflowed() const { return m_records != nullptr && m_count > m_capacity; }
+
+private:
+    DeviceIoEnumRecord* m_records;
+    uint32_t m_capacity;
+    uint32_t m_count = 0;
+};
+
+// Asks one transport for its paths. One that answers BUFFER_TOO_SMALL and
+// sets a size above the room it had is called again with that much room. A
+// transport that fails, or asks for more than the bounds allow, contributes
+// nothing: the answer stays empty and the result is 0. The only other result
+// is HOST_MEMORY.
+uint32_t askTransport(const DevFuncList& list, void* context, PathBuffer& buffer, PathList* answer) {
+    *answer = PathList{};
+    uint32_t room = kEnumBufferBytes;
+    for (unsigned call = 0; call < kEnumMaxCalls; ++call) {
+        if (!buffer.reserve(room)) return DeviceIoRet::HOST_MEMORY;
+        std::memset(buffer.data(), 0, room);
+        uint32_t size = room;
+        uint32_t n = 0;
+        const uint32_t result = list.EnumDevice(context, buffer.data(), &size, &n);
+        if (result == DeviceIoRet::OK) {
+            answer->paths = buffer.data();
+            // A transport that reports more than the room it had is read
+            // only up to that room's end.
+            answer->bytes = std::min(size, room);
+            answer->count = n;
+            return DeviceIoRet::OK;
+        }
+        if (result != DeviceIoRet::BUFFER_TOO_SMALL) break;
+        if (size <= room || size > kEnumBufferMaxBytes) break;
+        room = size;
+    }
+    return DeviceIoRet::OK;
+}
+
+// Walks one transport's answer into the records. Returns 0 or the code that
+// ends the whole enumeration.
+uint32_t collectPaths(const PathList& list, uint32_t devType, EnumRecords& records) {
     uint32_t offset = 0;
-    for (uint32_t i = 0; i < n; ++i) {
-        if (offset >= limit) return DeviceIoRet::DEVNAME_PARSE_FAIL;
-        const char* path = buffer + offset;
-        const size_t length = strnlen(path, limit - offset);
-        if (length == limit - offset) return DeviceIoRet::DEVNAME_PARSE_FAIL;  // no NUL inside the size
-        if (records != nullptr) {
-            if (*found >= capacity) {
-                *overflow = true;
-            } else if (!*overflow) {
-                if (length >= kDeviceIoPathSize) return DeviceIoRet::DEVNAME_TOO_LONG;
-                DeviceIoEnumRecord& record = records[*found];
-                std::memset(record.path, 0, sizeof(record.path));
-                std::memcpy(record.path, path, length + 1);
-                record.devType = devType;
-            }
-        }
-        ++*found;
+    for (uint32_t i = 0; i < list.count; ++i) {
+        if (offset >= list.bytes) return DeviceIoRet::DEVNAME_PARSE_FAIL;
+        const char* path = list.paths + offset;
+        const size_t length = strnlen(path, list.bytes - offset);
+        if (length == list.bytes - offset) return DeviceIoRet::DEVNAME_PARSE_FAIL;  // no NUL inside the size
+        if (!records.add(path, length, devType)) return DeviceIoRet::DEVNAME_TOO_LONG;
         offset += static_cast<uint32_t>(length) + 1;
     }
     return DeviceIoRet::OK;
@@ -137,31 +223,22 @@
 
 extern "C" uint32_t DeviceIo_EnumDevice_Ex(void* context, DeviceIoEnumRecord* records, uint32_t* count) {
     if (count == nullptr) return DeviceIoRet::ARGUMENTBAD;
-    const uint32_t capacity = *count;
-    char* buffer = static_cast<char*>(std::malloc(kEnumBufferBytes));
-    if (buffer == nullptr) return DeviceIoRet::HOST_MEMORY;
-
-    uint32_t found = 0;
-    bool overflow = false;
+    PathBuffer buffer;
+    if (!buffer.reserve(kEnumBufferBytes)) return DeviceIoRet::HOST_MEMORY;
+
+    EnumRecords found(records, *count);
     for (size_t slot = 0; slot < kDeviceIoSlotCount; ++slot) {
         const DeviceSlot* record = readSlot(slot);
         const DevFuncList* list = record->list;
         if (list == nullptr || list->EnumDevice == nullptr) continue;
-        std::memset(buffer, 0, kEnumBufferBytes);
-        uint32_t size = kEnumBufferBytes;
-        uint32_t n = 0;
-        // A transport that fails contributes nothing.
-        if (list->EnumDevice(context, buffer, &size, &n) != DeviceIoRet::OK) continue;
-        const uint32_t result =
-            collectPaths(buffer, size, n, record->devType, records, capacity, &found, &overflow);
-        if (result != DeviceIoRet::OK) {
-            std::free(buffer);
-            return result;
-        }
-    }
-    *count = found;
-    std::free(buffer);
-    return overflow ? DeviceIoRet::BUFFER_TOO_SMALL : DeviceIoRet::OK;
+        PathList answer;
+        const uint32_t asked = askTransport(*list, context, buffer, &answer);
+        if (asked != DeviceIoRet::OK) return asked;
+        const uint32_t result = collectPaths(answer, record->devType, found);
+        if (result != DeviceIoRet::OK) return result;
+    }
+    *count = found.count();
+    return found.overflowed() ? DeviceIoRet::BUFFER_TOO_SMALL : DeviceIoRet::OK;
 }
 
 extern "C" uint32_t DeviceIo_Connect_Ex(const DeviceIoEnumRecord* record, const _cosDeviceContext* ctx,
@@ -254,6 +331,9 @@
     return DeviceIoRet::OK;
 }
 
+// An EnumDevice that needs more room than it is offered returns
+// BUFFER_TOO_SMALL with the bytes it needs in size, and is called again
+// (askTransport).
 // A record a slot drops, built in or kept by an Add, is only detached
 // (keptRecord). Each change is one store of a whole record: a reader sees
 // the slot before or after it, never a type with another record's list.
